The variable number tests compare only what a script leaves in R. That misses what happens to the variable itself. `ADDFIRST "7" TO A` gives the same R whether the old 5 stays behind the 7 or is lost, and nothing checks a number that the script calculates but never reads as text. Let a case in the table optionally state the lines that one named variable holds after the run. Use this for statements that change a variable, for texts such as "007" that are only calculated with, and for numbers never read as text. Existing expectations stay.

The shared check in this file, `ExpectScriptResults`, runs a script with an empty R in front of it and compares the final text of R with `result`. That is the only comparison it makes. A case can therefore see a variable only through what the script appends or assigns to R, and the value left in the variable itself goes unchecked unless the script spells it out.

For this subject the restriction matters. A whole number is kept beside the variable's text, and the text is written only when somebody reads it. There are two things to get right, the number and the text, and a sum such as `A + 1` looks at the number reading alone. Several cases about changing statements end in exactly that sum, so they confirm that a stale 5 is gone but say little about the text or about any further lines.

The ADDFIRST case shows this clearly. It starts with A = 5, puts "7" in front and expects "78", which is the first line followed by 7 + 1. If ADDFIRST wrongly replaced the 5 instead of moving it to the second line, R would still be "78" and the case would pass. With the lines of A compared too, the correct run gives "7|5" while the faulty one would give "7", so the mistake is caught.

The second gap is a number that the script never reads. A script such as `X = 2147483647; X = X + 1;` leaves R empty, so today it could not be a useful case: the expected result would be "" whatever X held. Adding `R = X` would make it checkable, but it would also make the script read X, and the point is to find the digits when the first reader comes after the run. In the new form the case expects "" in R and "2147483648" in X.

The test fixture already offers what I need. `InterpreterCoreScript::Lines` returns a variable's lines from the latest run, joined by '|', and `Evaluate` leaves that run in place. I can call it right after the comparison of R, without running the script a second time. Its text comes from the variable's line list, which writes pending digits before it hands the lines out, so it is a true first reading for a script that only calculated.

I put the expectation into `ScriptCase` as two more members, `variable` and `lines`, both null by default. A case with two strings still compiles and still checks R alone, so rows that have no need of the new check stay as they are. When a variable is named, its lines are compared and the failure message carries both the script and the variable's name, since the values alone would not say which variable was wrong.

One alternative is a separate helper that evaluates a chosen variable instead of R. It would split related cases over two tables and run some scripts twice to check both sides. Another is to ask each variable directly whether it still keeps a number. That would tie the tests to how the value is stored, whereas these tests are meant to describe what scripts and their hosts can observe. Comparing lines stays on the observable side.

In the test of changing statements I add the lines where the rest of the case settles them. B & B on a 5 leaves "55", ADD leaves "5|x", and assigning the second line leaves "5|b". UPPER and INVERT leave "15" and "5" untouched, TRANSLATE leaves "923", and CHANGE leaves "8". A list assigned over a 9 leaves "3|4", and appending an empty text leaves "5". The R expectations of these cases keep their values.

The texts that only look like numbers need the opposite check: calculating with them must not rewrite them. With V = "007", `R = V + 1` gives "8", and it would give "8" just as well if the calculation had turned V into "7". Comparing V with "007" afterwards separates the two. The same holds for "1e3" under MOD, " 5" in a comparison, "-0" plus 0, and "1.0" times 1. The blank in " 5" is part of the expected line.

For the unread numbers I gather a test of their own. It covers zero, a negative number, a product from a loop, the loop variable itself and a counter run down by WHILE. It also steps over the 32-bit limit and to sixteen digits in both directions, where the keeping of the number probably ends and the text has to take over. The fraction 7 / 2 must leave "3.5". A copy is checked from both sides: after `B = A; A = A + 1`, B is "5" and A is "6". ADD and ADDFIRST follow on a number that nobody has read, because the digits must then be written although the change concerns another line.

There is one edge in the joined form: a variable without lines and one with a single empty line both give "". No new expectation depends on that difference, so I state it beside the members and leave it there. An empty `result` is still meaningful, because a failed run makes `Evaluate` return the stop message in angle brackets, and the comparison with "" then fails.

The comments have to follow. The opening description counts three tests and speaks only of R, so it needs the optional variable and the fourth subject. The comments above the two extended tests gain a sentence on why the variable is compared as well as the sum. No engine code changes, and what remains to be checked is simply that the whole file passes with the interpreter as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs small scripts that switch between calculating with a variable and reading it as text, and
  * compares what they leave in R. ExpectScriptResults takes the cases as a table and starts each
- * with an empty R. The three tests cover results of arithmetic and loops, texts whose spelling
- * differs from their numeric value, and statements that change a variable after it held a number.
+ * with an empty R; a case may also name a variable and the lines the script leaves in it. The
+ * four tests cover results of arithmetic and loops, texts whose spelling differs from their
+ * numeric value, statements that change a variable after it held a number, and numbers whose
+ * text the script itself never reads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 struct ScriptCase {
     const char* script;
     const char* result;
+    // A variable to check after the run and its lines joined by '|' ("" for no line or one empty
+    // line); null when the case checks R alone.
+    const char* variable = nullptr;
+    const char* lines = nullptr;
 };
 
 void ExpectScriptResults(std::initializer_list<ScriptCase> cases) {
@@ -29,6 +35,9 @@
         // R is emptied first because many scripts build their result by appending to it. The
         // script is printed on failure, as the result alone would not identify the case.
         EXPECT_EQ(script.Evaluate(std::string("R = \"\"; ") + c.script, "R"), c.result) << c.script;
+        if (c.variable != nullptr) {
+            EXPECT_EQ(script.Lines(c.variable), c.lines) << c.variable << " after " << c.script;
+        }
     }
 }
 
@@ -60,7 +69,7 @@
 
 // W = V must copy the spelling, while sums and comparisons use the value: "1e3" stays "1e3" but
 // equals 1000, and MOD by 7 gives 6. IF goes by the text here, so "0.0" is true although it is
-// numerically zero.
+// numerically zero. The last scripts only calculate with V, which must not rewrite its text.
 TEST(VariableNumbers, TextsThatOnlyLookLikeNumbersKeepTheirText) {
     ExpectScriptResults({
         {"V = \"007\"; W = V; R = W & \"|\" & (W + 0) & \"|\" & (W = 7) & \"|\" & MOD(W, 4) & "
@@ -73,33 +82,59 @@
         {"V = \"-0\"; W = V; R = W & (W + 0) & (W = 0);", "-00TRUE"},
         {"V = \"1.0\"; W = V; R = W & (W * 1) & (W = 1);", "1.01TRUE"},
         {"V = \"0.0\"; IF V THEN R = \"true\"; ELSE R = \"false\";", "true"},
+        {"V = \"007\"; R = V + 1;", "8", "V", "007"},
+        {"V = \"1e3\"; R = MOD(V, 7);", "6", "V", "1e3"},
+        {"V = \" 5\"; R = R & (V = 5);", "TRUE", "V", " 5"},
+        {"V = \"-0\"; R = V + 0;", "0", "V", "-0"},
+        {"V = \"1.0\"; R = V * 1;", "1", "V", "1.0"},
     });
 }
 
 // Most scripts end with A + 1, which exposes a number kept too long: after ADDFIRST "7" the sum
 // must be 8, where a stale 5 would give 6. A variable with several lines is calculated by its
-// first line, so adding "x" behind the 5 still gives 6. An emptied variable counts as 0.
+// first line, so adding "x" behind the 5 still gives 6. An emptied variable counts as 0. Where
+// the sum leaves open what became of the text or of further lines, the lines are compared too.
 TEST(VariableNumbers, EveryChangeOfTheTextForgetsTheNumber) {
     ExpectScriptResults({
-        {"A = 5; B = A; B = B & B; R = B + 1;", "56"},
-        {"A = 5; ADD \"x\" TO A; R = A & LINES(A) & (A + 1);", "526"},
-        {"A = 5; ADDFIRST \"7\" TO A; R = A & (A + 1);", "78"},
-        {"A = 5; A(2) = \"b\"; R = A & A(2) & (A + 1);", "5b6"},
+        {"A = 5; B = A; B = B & B; R = B + 1;", "56", "B", "55"},
+        {"A = 5; ADD \"x\" TO A; R = A & LINES(A) & (A + 1);", "526", "A", "5|x"},
+        {"A = 5; ADDFIRST \"7\" TO A; R = A & (A + 1);", "78", "A", "7|5"},
+        {"A = 5; A(2) = \"b\"; R = A & A(2) & (A + 1);", "5b6", "A", "5|b"},
         {"A = 5; CLEAR A; R = \"[\" & A & \"]\" & (A + 1);", "[]1"},
-        {"A = 15; UPPER A; R = A + 1;", "16"},
-        {"A = 123; TRANSLATE A FROM \"1\" TO \"9\"; R = A + 1;", "924"},
-        {"A = 5; INVERT A; R = A + 1;", "6"},
+        {"A = 15; UPPER A; R = A + 1;", "16", "A", "15"},
+        {"A = 123; TRANSLATE A FROM \"1\" TO \"9\"; R = A + 1;", "924", "A", "923"},
+        {"A = 5; INVERT A; R = A + 1;", "6", "A", "5"},
         {"A = 5; REMOVEFIRST 1 FROM A TO B; R = \"[\" & A & \"]\" & B & (A + 1);", "[]51"},
-        {"CHANGE \"5\" TO \"8\"; A = 5; CHANGE VAR A; R = A + 1;", "9"},
+        {"CHANGE \"5\" TO \"8\"; A = 5; CHANGE VAR A; R = A + 1;", "9", "A", "8"},
         {"A = 42; PARSE \"x=3\" AS \"x=%\" INTO A; R = A + 1;", "4"},
         {"A = 1; LIST L = \"10\", \"20\"; FOR A = LIST L; R = R & (A + 1); NEXT;", "1121"},
         {"A = 1; LIST A = SPLIT \"7,8\", SEPARATOR(\",\"); R = A + 1;", "8"},
-        {"A = 9; LIST A = \"3\", \"4\"; R = A + 1;", "4"},
-        {"A = 5; A = A & \"\"; R = A + 1;", "6"},
+        {"A = 9; LIST A = \"3\", \"4\"; R = A + 1;", "4", "A", "3|4"},
+        {"A = 5; A = A & \"\"; R = A + 1;", "6", "A", "5"},
         {"PROC P1: R = R + 10; RETURN; R = 1; CALL P1; CALL P1;", "21"},
         {"N = 3; WHILE N > 0; N = N - 1; R = R & N; WEND;", "210"},
         {"FOR I = 1 TO 3; LIST Q = I, I; R = R & Q(1) & Q(2); NEXT;", "112233"},
     });
 }
 
+// No script here reads its variable as text or touches R, so the first to read the digits is the
+// check after the run. A script that fails would leave its message in place of the empty R.
+TEST(VariableNumbers, NumbersNeverReadByTheScriptLeaveTheirDigits) {
+    ExpectScriptResults({
+        {"X = 2 - 2;", "", "X", "0"},
+        {"X = 1 - 8;", "", "X", "-7"},
+        {"X = 7 / 2;", "", "X", "3.5"},
+        {"FOR I = 1 TO 3; X = I * I; NEXT;", "", "X", "9"},
+        {"FOR I = 1 TO 3; X = I * I; NEXT;", "", "I", "3"},
+        {"N = 3; WHILE N > 0; N = N - 1; WEND;", "", "N", "0"},
+        {"X = 2147483647; X = X + 1;", "", "X", "2147483648"},
+        {"X = 999999999999999; X = X + 1;", "", "X", "1000000000000000"},
+        {"X = -999999999999999; X = X - 1;", "", "X", "-1000000000000000"},
+        {"A = 5; B = A; A = A + 1;", "", "B", "5"},
+        {"A = 5; B = A; A = A + 1;", "", "A", "6"},
+        {"A = 5; ADD \"x\" TO A;", "", "A", "5|x"},
+        {"A = 5; ADDFIRST \"7\" TO A;", "", "A", "7|5"},
+    });
+}
+
 }  // namespace
